The app start tests pin down that a plain http base URL off loopback stops the start with status 2, but nothing checks that a permitted address gets past that refusal. An app that refused a local service or an https site would go unnoticed. Please cover plain http on 127.0.0.1 and ::1, and https on another host, without needing a display.

The existing base URL test covers one direction only. Its name, APlainHttpBaseUrlOffLoopbackStopsTheStartWithStatus2AndSaysWhy, states what has to be stopped, and its Case struct carries a message for the app to report. If the check in the app became too strict and refused http://127.0.0.1:8787/service/ as well, that test would stay green, because a refusal is exactly what it wants. The people hurt would be those who run the service locally or use an https address, so the permitted side needs its own test.

The difficulty is that a permitted start has no clean ending here. The comment at the top says the tests run without a display and that Qt aborts in that situation, so I cannot expect status 0. That same comment supplies the way out: a start that goes on into Qt ends differently from a refusal. I therefore expect the status to differ from 2, and I expect the refusal text to be absent from both the error output and debug.log. I don't want to demand one particular abort status, since it probably depends on whether the shell reports the signal or dies with the process. Starting a real window on some substitute platform would be a larger test of a different thing.

I keep this apart from the refusal test instead of adding permitted rows to its table. Those rows would have no message to look for, and the loop would need a branch that flips its expectations. A separate test with a similar small Case struct reads more plainly. It uses the command line, the config file and the environment once each, and every case gets its own data folder so that a log from one cannot affect another.

Two inputs show the difference. For http://127.0.0.1:8787/service/ on the command line, nothing is run at present, so a wrongful refusal goes unseen. With the new test, a refusal with status 2 fails EXPECT_NE, while an abort that comes back as 134 passes. For ServiceBaseUrl = http://[::1]:8787/service/ the outcome is judged the same way. I put that address in rehearse.conf because square brackets are pattern characters to a shell, and run probably passes its arguments through one unquoted.

A check for absence can pass for the wrong reason, for example if a setting were never read. The status check catches a mistyped flag if the app answers bad flags with 2, which is probably so, and the refusal test should show that these ways of giving a setting take effect. A missing debug.log must not count as a failure here, since the absence of the refusal text is the point. The comment at the top describes the tests as being about what is refused, so it has to mention the permitted base URLs too.

@@ -1,6 +1,6 @@
 // The app executable's start, as a process: what it refuses before Qt starts, with which exit
-// status, and where it says why. It runs without a display, so a start that went on into Qt
-// would end otherwise (Qt aborts without a display).
+// status, and where it says why, and which base URLs it lets through. It runs without a display,
+// so a start that went on into Qt would end otherwise (Qt aborts without a display).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +65,32 @@
   std::filesystem::path folder;
 };
 
+TEST_F(AppStart, APlainHttpBaseUrlOnLoopbackOrAnHttpsOneIsNotRefused) {
+  struct Case {
+    std::string name, arguments, environment, configFile;
+  };
+  // Plain http is allowed for the two literal loopback addresses, https for other hosts too. The
+  // IPv6 address comes from the config file, where no shell can take its brackets for a pattern.
+  const Case cases[]{
+      {"http on 127.0.0.1", "--service-base-url=http://127.0.0.1:8787/service/", "", ""},
+      {"http on ::1", "", "", "ServiceBaseUrl = http://[::1]:8787/service/\n"},
+      {"https elsewhere", "", "REHEARSE_SITE_BASE_URL=https://example.org/site", ""},
+  };
+  const std::string refusal = "is refused: plain http";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A data folder for each case, so that each log holds one start only.
+    auto data = folder / c.name;
+    std::filesystem::create_directories(data);
+    if (!c.configFile.empty()) std::ofstream(data / "rehearse.conf") << c.configFile;
+    Exit started = run(data, c.arguments, c.environment);
+    // The start still fails for want of a display, but in Qt and not with the refusal's status.
+    EXPECT_NE(started.status, 2) << started.err;
+    EXPECT_EQ(started.err.find(refusal), std::string::npos) << started.err;
+    EXPECT_EQ(readAll(data / "debug.log").find(refusal), std::string::npos) << "nor logged";
+  }
+}
+
 TEST_F(AppStart, APlainHttpBaseUrlOffLoopbackStopsTheStartWithStatus2AndSaysWhy) {
   struct Case {
     std::string source, arguments, environment, configFile, message;
